Child::Signal and Child::SignalGroup each spell out the same sequence: refuse once the child is reaped, send, and turn a failure into an error naming the pid or group. The message prefix is written four times, so the two can drift apart in wording or in how they handle errno. State that sequence once, keeping both methods' results and error texts as they are.

Signal and SignalGroup take the lock on mu, check reaped, make one system call, and on a negative result save SysError(errno) before building a prefix and wrapping the cause. They differ in two things: the word "pid" or "group" in the message, and the call itself, which is PidfdSignal on pidFd in one and kill with -pid in the other. Everything else is copied. The prefix "signal to pid %d: " is in the first method twice, once for the reaped case and once for the failed call, and the group form is likewise in the second method twice. Changing the wording today means four matching changes.

I put the shared sequence in a free function template, SignalUnreaped, beside PidfdSignal. A private member would be the other natural shape, but it needs a declaration in the class, and the sequence needs only the reaped flag, the word for the target, the pid and the call. The call has to be passed as a callable and not as an already computed result. Otherwise the signal would go out before reaped is checked, and for the group that matters: once the leader is reaped, -pid could name a different group. The lock stays in the two methods, because mu and reaped belong to the Child, and it is held across both the check and the send, as it is now. The comment on the helper states that requirement.

The delicate point is errno. The present code stores the cause in a local first, since Sprintf may allocate and overwrite errno before it is read. In the helper the prefix is built before the send, so SysError(errno) is evaluated directly after the failing call, and Wrap only receives a string that already exists. The cost is that a successful signal also formats a short string, which is negligible for signals sent by tests.

Take pid 4242. If it is already reaped, Signal(SIGTERM) gives "signal to pid 4242: already reaped" under the present lines; under the new ones the prefix is "signal to pid 4242: " and "already reaped" is appended, which is the same text. If SignalGroup(SIGINT) is called for an unreaped child that leads no group, kill fails with ESRCH, and both forms give "signal to group 4242: " followed by the system's message, with that system error still wrapped inside. A successful send returns an empty Error in both.

Callers need no change: the soak rig returns the result of Signal(SIGUSR1) directly, and a tools test asserts that SignalGroup(SIGINT) reports no error. A test worth having would wait for a child, then call both methods and compare the two "already reaped" texts exactly. A second could call SignalGroup on a child spawned without its own group and check that the error starts with the group prefix and that Unwrap yields the system error.

@@ -35,6 +35,18 @@
 
 int PidfdSignal(int pidfd, int sig) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// SignalUnreaped calls send, which returns a negative value and sets errno on failure, unless the
+// process has been reaped. Errors name the target, "pid" or "group", and its number. The caller
+// holds the lock that guards reaped, so the process cannot be reaped between the check and send.
+template <typename Send>
+base::Error SignalUnreaped(bool reaped, std::string_view target, pid_t pid, Send send) {
+  // Built before send, so that nothing can change errno between a failure and SysError.
+  const std::string prefix = base::Sprintf("signal to %s %d: ", target, pid);
+  if (reaped) return base::Error::New(prefix + "already reaped");
+  if (send() < 0) return base::Wrap(prefix, base::SysError(errno));
+  return {};
 }
 
 int MillisLeft(Clock::time_point deadline) {
@@ -253,23 +265,13 @@
 
 base::Error Child::Signal(int sig) {
   std::lock_guard lock(mu);
-  if (reaped) return base::Errorf("signal to pid %d: already reaped", pid);
-  if (PidfdSignal(pidFd.Get(), sig) < 0) {
-    const base::Error cause = base::SysError(errno);
-    return base::Wrap(base::Sprintf("signal to pid %d: ", pid), cause);
-  }
-  return {};
+  return SignalUnreaped(reaped, "pid", pid, [&] { return PidfdSignal(pidFd.Get(), sig); });
 }
 
 base::Error Child::SignalGroup(int sig) {
   std::lock_guard lock(mu);
-  if (reaped) return base::Errorf("signal to group %d: already reaped", pid);
   // While the leader is unreaped its pid cannot name another group.
-  if (kill(-pid, sig) < 0) {
-    const base::Error cause = base::SysError(errno);
-    return base::Wrap(base::Sprintf("signal to group %d: ", pid), cause);
-  }
-  return {};
+  return SignalUnreaped(reaped, "group", pid, [&] { return kill(-pid, sig); });
 }
 
 base::Result<ExitStatus> Child::Wait(std::chrono::milliseconds timeout) {
